On a 40-column screen, hiding the help replaces the number in the display field with a freshly formatted xval, so a number that is still being typed loses its text. On an 80-column screen it is left alone. Hiding the help should bring back the field as it stood. Likewise, a resize during settings editing should redraw the status line with the labels chosen so far, not the old ones.

When the help is hidden at 40 columns, its blanks lie over the calculator, so toggle_help has to draw the calculator again. It does so through draw_calculator, which runs cotstr on calc.xval and puts the result in the display field. That is right when the number base or the point mode has changed, but hiding the help changes neither. The entry code passes calc.entry_buf to fit_display, so during typing the field holds the typed characters, and formatting xval again discards them.

Take a user at 40 columns who has typed 0.50 and then shows and hides the help. Under the present lines the field comes back as whatever cotstr makes of xval. If xval already holds the typed value, that is probably 1/2 in fraction mode; if it does not, it is an earlier number. Either way the text 0.50 is gone from the field, although the user is still in the middle of the entry. With the new lines the field is drawn from calc.display_buf and shows 0.50 again. At 80 columns toggle_help never reaches the call to draw_calculator, so the two layouts then agree.

relayout already has the right recipe: draw_keypad followed by show_screen(true), which reuses the stored buffers. I give that pair a name, draw_stored, and use it in both relayout and toggle_help. Calling relayout from toggle_help would also work, but it clears the whole screen first, which is needless here. Taking the formatting out of draw_calculator would be wrong, because start-up calls it and probably relies on it to fill the field for the first time. toggle_help still calls status_text before drawing, so the status line is as current as it is today.

Drawing from stored buffers is only right if those buffers are up to date, and in edit_settings they are not. Editing changes calc.settings, while status_buf keeps the labels from before the editing. If the user steps the number base from DEC to HEX and then resizes the terminal, relayout draws DEC again, although the setting is already HEX. Calling status_text just before relayout rebuilds the line from calc.settings, so HEX is drawn. It also covers a setting that was changed before the cursor moved on to another one. The key loop probably refreshes the status line afterwards, but relayout should not draw a wrong label in the meantime.

A test should type a number such as 0.50 at 40 columns, toggle the help twice and compare the display row with the row before. A second test should step a setting, send key_resize and check the label in the status line that relayout draws. One point still has to be checked in the key loop: after a change of number base it must reformat xval itself, because hiding the help no longer does so as a side effect.

@@ -166,7 +166,19 @@
     put_text(attr_display, 2, 3, calc.display_buf);
 }
 
-// xval is formatted again here, so the display follows the current number base and point mode.
+namespace {
+
+// The calculator as it stands: the keypad around the stored status line and display field. xval is
+// not formatted again, so a number that is still being typed keeps its text.
+void draw_stored() {
+    draw_keypad();
+    show_screen(true);
+}
+
+}  // namespace
+
+// xval is formatted again here, so the display follows the current number base and point mode. The
+// text of a number still being typed is lost; draw_stored keeps it.
 void draw_calculator() {
     draw_keypad();
     cotstr(calc.xval, lib.text_buf);
@@ -194,6 +206,9 @@
         set_cursor(col, 2);
         const int key = read_key();
         if (key == key_resize) {
+            // relayout draws the status line from status_buf, which still holds the labels from
+            // before the editing, so the labels chosen so far are put there first.
+            status_text();
             relayout();  // which ends the editing, as any other key does
             break;
         }
@@ -215,17 +230,17 @@
     calc.help_shown = !calc.help_shown;
     draw_help();
     // On a 40-column screen the blanks left by hidden help cover the calculator, so the whole
-    // calculator is drawn again.
-    if (screen_cols == 40 && !calc.help_shown) draw_calculator();
+    // calculator is drawn again. Hiding the help changes no number, so the display field comes
+    // back with its stored text.
+    if (screen_cols == 40 && !calc.help_shown) {
+        status_text();
+        draw_stored();
+    }
 }
 
 void relayout() {
     clear_screen();
-    // show_screen reuses the stored buffers and does not format xval again.
-    if (screen_cols == 80 || !calc.help_shown) {
-        draw_keypad();
-        show_screen(true);
-    }
+    if (screen_cols == 80 || !calc.help_shown) draw_stored();
     if (calc.help_shown) draw_help();
 }
 
